When FFmpeg refuses to open the AAC encoder or decoder, create just returns nullptr and FFmpeg's error code is lost. Someone whose meeting has no sound cannot tell an unsupported sample format from a bad rate. A refused open should leave a warning that gives the codec, the settings it was asked for and FFmpeg's reason. Callers should still get nullptr as today.

Both create functions call avcodec_open2, compare the result with 0 and return nullptr when it is negative. That negative number is the only place where FFmpeg tells this code why it refused, and the comparison throws it away. The meeting code treats a missing encoder as a normal state: aacEncode returns 0 without one, and aacFrameBytes returns -1. A refused open therefore ends as silence with no hint of its cause.

The encoder's format selection shows why the settings belong in the message. Only a bits value of 16 selects AV_SAMPLE_FMT_S16, and any other value selects AV_SAMPLE_FMT_S32. With bits set to 24 and the fdk encoder present, sample_fmt becomes S32, which that encoder probably refuses. Today the caller gets nullptr and nothing else. With the change the caller still gets nullptr, but the log has a warning that names encoder libfdk_aac and sample format s32, followed by the text for FFmpeg's error code. With the native encoder, the same bits value gives planar float, so the message would say fltp if the open failed for another reason such as the rate.

I put the open call and its report into one file-local helper, openCodec, because the encoder and the decoder need the same message and would otherwise each carry their own formatting. It returns a bool, so both call sites keep their early return of nullptr. Changing what create returns in order to carry an error would reach every caller, and a log line is enough for diagnosis. I use av_strerror with a local buffer rather than the av_err2str macro, because that macro relies on a C compound literal that C++ compilers do not reliably accept.

Two details need care. A failed avcodec_open2 may clean up parts of the context, so the helper reads the rate, channel count and format before the call. Also, av_get_sample_fmt_name returns a null pointer for a format that is not set. The decoder only fills in request_sample_fmt next to its open call, so its sample_fmt is probably still unset at that point, and the helper prints "unset" instead of passing null to a %s. A refused native decoder would then report decoder aac at 32000 Hz, 2 channels, sample format unset, and then the reason. If av_strerror has no specific text for a code, it still writes a generic one with the number.

A successful open logs nothing and continues as before. The warning comes once per refused open, not once per audio frame, so it should not flood the log. A test can ask for an encoder at 12345 Hz, which FFmpeg should refuse, and check that the result is nullptr and that a warning containing "12345 Hz" appears. The exact reason text comes from FFmpeg and the platform, so the test should not pin it down.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -69,6 +70,28 @@
 
 } // namespace adts
 
+namespace {
+// Opens the codec; when FFmpeg refuses, logs its reason and the settings it was given.
+bool openCodec(AVCodecContext *context, const AVCodec *codec)
+{
+    // A failed open may clean up parts of the context, so the settings are read beforehand.
+    const int sampleRate = context->sample_rate;
+    const int channels = context->ch_layout.nb_channels;
+    // Null while no format is set, as for a decoder that has not seen a frame yet.
+    const char *format = av_get_sample_fmt_name(context->sample_fmt);
+    const int error = avcodec_open2(context, codec, nullptr);
+    if (error >= 0)
+        return true;
+    // An unknown code still gets a generic text with its number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    qWarning("AAC: cannot open %s %s at %d Hz, %d channels, sample format %s: %s",
+             av_codec_is_encoder(codec) ? "encoder" : "decoder", codec->name, sampleRate, channels,
+             format ? format : "unset", reason);
+    return false;
+}
+} // namespace
+
 std::unique_ptr<AacEncoder> AacEncoder::create(int sampleRate, int bits)
 {
     // Whether fdk was found decides both the encoder's sample format and whether ADTS headers are
@@ -92,7 +115,7 @@
     // Only 16 selects S16; any other value selects S32.
     const AVSampleFormat input = bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
     c->sample_fmt = fdk ? input : AV_SAMPLE_FMT_FLTP; // the native encoder takes planar float only
-    if (avcodec_open2(c, codec, nullptr) < 0)
+    if (!openCodec(c, codec))
         return nullptr;
     enc->m_addAdts = !fdk;
     enc->m_sampleRate = sampleRate;
@@ -197,7 +220,7 @@
     dec->m_context->sample_rate = kSampleRate;
     av_channel_layout_default(&dec->m_context->ch_layout, kChannels);
     dec->m_context->request_sample_fmt = AV_SAMPLE_FMT_S16;
-    if (avcodec_open2(dec->m_context, codec, nullptr) < 0)
+    if (!openCodec(dec->m_context, codec))
         return nullptr;
     dec->m_frame = av_frame_alloc();
     dec->m_packet = av_packet_alloc();
